The tables returned by Sdl() and Sndfile() are filled by hand, one member at a time. If someone declares a new member in TSdlCalls or TSndfileCalls and forgets to fill it, it stays null, no error is raised, and the first caller jumps through a null pointer. A member can also be given the name of a function with a different signature, and that compiles too. Both mistakes should stop the build, with a message that points at the table or member concerned. What is looked up at run time, and in which order, should stay as it is.

The two constructors, TLoadedSdl and TLoadedSndfile, each hold a Library and a value-initialised Calls, so every pointer in the table starts out null. The constructor body then calls Library.Resolve once per member, eight times for SDL and ten times for libsndfile, passing the member and a string literal with the symbol name. Nothing connects these statements to the declaration of the table, which stands in the header.

The comment at the top promises that a library lacking any call throws instead of handing out null pointers. That holds only for calls that were asked for. The header says the same of Problem(): it is empty when every call asked for is there. A member that no Resolve statement mentions is never asked for, so no problem is recorded, and the table goes out with a null in it.

The second weakness is the string literal. Resolve is a template that casts whatever address it gets to the member's type with reinterpret_cast, so the compiler has no opinion on whether the name suits the member. Suppose ReadShort is resolved with "sf_readf_int". Today that compiles, the symbol exists, and ReadShort holds a function that writes ints into a buffer of shorts. No null check could catch this, because the pointer is perfectly valid.

Both mistakes can be known at compile time, since the headers of both libraries are already included for the decltype declarations of the members. I therefore want one list per table that pairs a member with the function itself, not with a string. The symbol name comes from stringifying the function's identifier, and the type check compares the member's type with decltype(&function). Taking the type this way is unevaluated, so it creates no link-time reference to the library, which matters because the whole point is to open it with dlopen.

Stringifying an identifier needs the preprocessor, so the list is a macro that takes another macro and applies it to each pair. A variadic template over member pointers would be more pleasant to read, but it would still need the name as a separate string, and the name and the function could then disagree again. With FOR_EACH_SDL_CALL and FOR_EACH_SNDFILE_CALL, the completeness check and the loading both expand the same list, so they cannot drift apart.

For completeness I considered comparing the number of entries with the number of pointers in the table. That misses one plausible slip: copying an entry and forgetting to change it. If SetHint is listed twice and GetError is not listed, there are still eight entries for eight members. So each entry contributes one bit, placed by offsetof divided by the pointer size, and the union of the bits must equal the mask for the whole table. In that example the full mask is 255, while the list yields 247 because bit 3 is absent, and the build stops.

A forgotten new member works out the same way. Say TSndfileCalls gains an eleventh pointer at its end and the list is left alone. Under the present code everything compiles, and the new member is null after loading. Under the new code sizeof(Calls) covers eleven pointers, so the expected mask is 2047, the ten listed entries give 1023, and the static_assert in LOAD_CALLS fails. With the table and list in step, the values are 1023 on both sides, and 255 on both sides for SDL.

The mismatched name is handled in RESOLVE_CALL. Pairing ReadShort with sf_readf_int compares a function pointer taking short* with one taking int*, and the assertion fails with the text "ReadShort is not declared as sf_readf_int". A misspelt function name improves as well: today it is a string that only fails when the library is searched, whereas in the list it is an undeclared identifier and does not compile.

There is a limit I accept. Two functions with identical signatures, such as sf_close and sf_error, can still be swapped between their members, because the type comparison sees no difference. Catching that would need the member names to follow mechanically from the function names, and they do not: ReadShort stands for sf_readf_short. Having member and function side by side on one line at least makes such a swap easy to spot in review.

At run time nothing should change. The lists keep the members in the order of the present Resolve statements, and the stringified names are the same as the present literals. The order is worth preserving, because the problem reported for a library with several missing symbols probably depends on which one is looked up first. The library names, the Calls member and the static construction in LoadedSdl and LoadedSndfile stay as they are, so callers such as the mixer and the file reader get the same pointers as before.

A few details need care. The mask is a std::uint64_t, which leaves room for up to 63 members; a table of 64 would make the shift invalid in a constant expression and so stop the build instead of passing unnoticed. The offsets rely on every member being a pointer to a function, which is true of both tables. I also keep to constructs that do not need a recent language standard, so there is no fold expression. The helper macros have no use beyond the two structs, so I undefine all five right after them, and the comment at the top of the file should mention the build-time check because it now backs the promise about null pointers.

The main protection is the build itself, and a run-time test cannot show that something fails to compile. The existing tests already assert that OpenAudioDevice and ReadShort are not null, and those assertions should keep passing unchanged. If I wanted more, I would check every member of both tables for null on a machine with the two libraries installed, which would confirm that the lists still load the whole table. The two assertions are best tried by hand once, by leaving out an entry and by pairing ReadShort with sf_readf_int, and confirming that each stops compilation.

@@ -2,16 +2,21 @@
  * Opens the sound libraries at run time with dlopen and fills tables of their calls with dlsym,
  * each table built once inside a function-local static. Sdl() and Sndfile() create that static on
  * first use and then run Check on every call, so a library that failed to open or lacks any call
- * throws each time instead of handing out null pointers. LoadAudioLibrariesAside builds both
- * statics early on a detached thread.
+ * throws each time instead of handing out null pointers. The calls of each table stand in one
+ * list, and the build fails when a list leaves out a member of its table or pairs a member with
+ * a function of another type. LoadAudioLibrariesAside builds both statics early on a detached
+ * thread.
  */
 #include "lib/AudioLibraries.h"
 
 #include "base/Errors.h"
 #include "base/ThreadPriority.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <thread>
+#include <type_traits>
 
 TLoadedLibrary::TLoadedLibrary(const char* name) : FName(name) {
     // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a
@@ -46,37 +51,70 @@
 
 namespace {
 
+// The macros below work on the Library and Calls of the struct whose constructor uses them. A
+// list applies the macro it is given to each member of a table and the function the member holds.
+
+// The member's place in its table, as one bit: the tables hold nothing but function pointers.
+#define CALL_BIT(member, function) \
+    | (std::uint64_t{1} << (offsetof(decltype(Calls), member) / sizeof(Calls.member)))
+
+// Resolves the member by the function's own name, once their types are known to agree.
+#define RESOLVE_CALL(member, function)                                              \
+    static_assert(std::is_same<decltype(Calls.member), decltype(&function)>::value, \
+                  #member " is not declared as " #function);                        \
+    Library.Resolve(Calls.member, #function);
+
+// Fills the table from its list. A member left out would stay null without Check knowing of it,
+// so the bits of the list have to cover the whole table.
+#define LOAD_CALLS(FOR_EACH_CALL)                                                       \
+    static_assert((0 FOR_EACH_CALL(CALL_BIT)) ==                                        \
+                      (std::uint64_t{1} << (sizeof(Calls) / sizeof(void (*)()))) - 1,   \
+                  "the list leaves out a member of its table");                         \
+    FOR_EACH_CALL(RESOLVE_CALL)
+
+#define FOR_EACH_SDL_CALL(DO)                          \
+    DO(SetHint, SDL_SetHint)                           \
+    DO(InitSubSystem, SDL_InitSubSystem)               \
+    DO(QuitSubSystem, SDL_QuitSubSystem)               \
+    DO(GetError, SDL_GetError)                         \
+    DO(OpenAudioDevice, SDL_OpenAudioDevice)           \
+    DO(PauseAudioDevice, SDL_PauseAudioDevice)         \
+    DO(GetAudioDeviceStatus, SDL_GetAudioDeviceStatus) \
+    DO(CloseAudioDevice, SDL_CloseAudioDevice)
+
 struct TLoadedSdl {
     TLoadedLibrary Library{"libSDL2-2.0.so.0"};
     TSdlCalls Calls{};
     TLoadedSdl() {
-        Library.Resolve(Calls.SetHint, "SDL_SetHint");
-        Library.Resolve(Calls.InitSubSystem, "SDL_InitSubSystem");
-        Library.Resolve(Calls.QuitSubSystem, "SDL_QuitSubSystem");
-        Library.Resolve(Calls.GetError, "SDL_GetError");
-        Library.Resolve(Calls.OpenAudioDevice, "SDL_OpenAudioDevice");
-        Library.Resolve(Calls.PauseAudioDevice, "SDL_PauseAudioDevice");
-        Library.Resolve(Calls.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
-        Library.Resolve(Calls.CloseAudioDevice, "SDL_CloseAudioDevice");
+        LOAD_CALLS(FOR_EACH_SDL_CALL);
     }
 };
+
+#define FOR_EACH_SNDFILE_CALL(DO)    \
+    DO(Open, sf_open)                \
+    DO(OpenVirtual, sf_open_virtual) \
+    DO(Close, sf_close)              \
+    DO(Command, sf_command)          \
+    DO(ReadShort, sf_readf_short)    \
+    DO(ReadInt, sf_readf_int)        \
+    DO(Seek, sf_seek)                \
+    DO(Error, sf_error)              \
+    DO(StrError, sf_strerror)        \
+    DO(ErrorNumber, sf_error_number)
 
 struct TLoadedSndfile {
     TLoadedLibrary Library{"libsndfile.so.1"};
     TSndfileCalls Calls{};
     TLoadedSndfile() {
-        Library.Resolve(Calls.Open, "sf_open");
-        Library.Resolve(Calls.OpenVirtual, "sf_open_virtual");
-        Library.Resolve(Calls.Close, "sf_close");
-        Library.Resolve(Calls.Command, "sf_command");
-        Library.Resolve(Calls.ReadShort, "sf_readf_short");
-        Library.Resolve(Calls.ReadInt, "sf_readf_int");
-        Library.Resolve(Calls.Seek, "sf_seek");
-        Library.Resolve(Calls.Error, "sf_error");
-        Library.Resolve(Calls.StrError, "sf_strerror");
-        Library.Resolve(Calls.ErrorNumber, "sf_error_number");
+        LOAD_CALLS(FOR_EACH_SNDFILE_CALL);
     }
 };
+
+#undef FOR_EACH_SNDFILE_CALL
+#undef FOR_EACH_SDL_CALL
+#undef LOAD_CALLS
+#undef RESOLVE_CALL
+#undef CALL_BIT
 
 // Made at the first call; a second thread calling meanwhile waits for it.
 const TLoadedSdl& LoadedSdl() {
